SetEvent does not reliably release the threads that are already waiting. If ResetEvent follows at once, or another thread polls the event first, a waiter can miss the signal and sleep on. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads. Every SetEvent also wakes threads that wait on unrelated events.

A wait in progress should be decided at the moment the event is set or closed, oldest wait first, and later calls should not undo that. Only threads whose wait is over should be woken for it. Result codes, timeouts and polling with 0 should stay as they are.

Today SetEvent only stores a flag. It takes the shared mutex, sets `signalled` to true, releases the mutex and calls `notify_all` on the single condition variable that belongs to all events. Whether a wait is over is decided later, by each waiting thread, when it gets the mutex back and calls `Satisfied` on its own set of events.

The weakness is the gap between those two moments. Between the unlock in SetEvent and the recheck in the waiter, any other thread can take the mutex and change the flag. ResetEvent does exactly that: it sets `signalled` to false. A waiter that runs afterwards sees an event that looks as if it had never been set, and it goes back to sleep.

Take a manual-reset event with thread A inside WaitForSingleObject with a timeout of 1000, and a main thread that calls SetEvent and then ResetEvent. If the main thread gets the mutex for the reset before A does, A finds `signalled` false and waits again. After the full second it returns WAIT_TIMEOUT, which is 0x102, although the event was set while A was waiting. With the new code A's wait is marked finished inside SetEvent with the result WAIT_OBJECT_0, which is 0, and the reset no longer matters to A.

The second example is an auto-reset event with threads A and B both waiting with INFINITE, and two SetEvent calls in a row. If both calls run before either thread gets the mutex, the flag is set to true twice and is still a single true. One thread takes it and the other sleeps on, possibly forever. With the new code the first call finishes A's wait and takes the signal for it, so the second call finds B still unfinished and finishes that one.

Event.h promises the semantics of the Windows kernel calls, and there a set event releases the threads waiting at that moment. So I want the thread that changes the state to decide the waits, while it still holds the mutex. The waiting thread then only picks up a result that is already stored. `Satisfied` suits this without any change to its logic, because it works on a set of events and a result pointer and does not care which thread calls it.

For that, the setter has to reach the waits in progress. I put them into a queue in `EventState`, oldest first, as a list of `PendingWait` objects. Each one holds the events, the count, the wait-all flag, a `finished` flag, the result and its own condition variable. `ReleaseWaits` goes through the queue, calls `Satisfied` for every wait that is not finished, stores the result and notifies that wait's condition. SetEvent and `OnClose` both call it after they change the state.

One alternative is a queue on each event, so that SetEvent visits only the waits on that event. It needs one link per event and wait, up to MAXIMUM_WAIT_OBJECTS of them, which is 64, plus code to keep all of them consistent. The comment on `EventState` already says that waits are rare enough for one lock, and the same holds for one queue. The walk costs no more checks than today, when each SetEvent wakes every waiter and each of them runs the same check after a context switch.

Another alternative is to keep the shared condition and give each event a counter that SetEvent increments, so that a waiter notices a set it has missed. That would cover the manual-reset case, but an auto-reset event would still need a rule for who takes which signal, and a wait-all would need one for signals that came and went at different times. Deciding under the lock avoids both questions.

The queue must not allocate. Entering a wait takes no memory from the heap for the waiter counts today, and a failing allocation halfway through queueing would leave pointers to a dead stack frame. So `PendingWait` carries its own `previous` and `next` pointers and lives on the waiting thread's stack. Its constructor and destructor take over the work of the local `WaiterCount` struct, and it is declared after the lock, so it leaves the queue before the mutex is released, whichever way the wait ends.

The notification now has to happen while the mutex is held. The condition variable belongs to the waiting thread, and a spurious wake-up can let that thread see `finished`, return and destroy the object as soon as the mutex is free. A notify after the unlock could then touch a destroyed condition variable. Under the lock this cannot happen, because the waiter needs the same mutex before it can leave.

The timeout rules stay. `Satisfied` still runs before the clock is read, so a timeout of 0 polls and takes a ready event, and if nothing is ready it returns WAIT_TIMEOUT without joining the queue. For a longer timeout, `wait_until` with a predicate reads `finished` once more when the deadline passes, so a wait that was finished just before its deadline reports its result. This matters more than before: the signal of an auto-reset event is already taken by then, and a timeout would lose it.

Callers can notice a few consequences. Threads waiting on the same auto-reset event are released in the order in which they began to wait, not by whichever gets the mutex first. A thread that polls right after SetEvent cannot take the signal from a wait that was already queued and that the signal satisfied. Closing the event directly after setting it probably yields WAIT_ABANDONED for a slow waiter today; now a wait that SetEvent has finished keeps its success. A signal that no queued wait can use stays in the flag, so two sets while nobody waits still release a single later auto-reset wait.

The callers I know of fit this. The exporter's asynchronous callbacks and the cancellation code in hostlib create manual-reset events and wait on them, the exporter also on two handles at once with a wait-any. They get the same codes as now. Whether any of them resets an event right after setting it still has to be checked, but such a caller could only gain from the change.

Tests should pin down the hand-over. `EventWaiterCount` makes this deterministic: once it reports 1, the wait is queued, so a test can call SetEvent and ResetEvent back to back, join the thread and expect WAIT_OBJECT_0. A second test waits until the count is 2 on an auto-reset event, calls SetEvent twice, expects both threads to return WAIT_OBJECT_0, and then expects a poll with 0 to give WAIT_TIMEOUT. A released wait stays in the count until its thread leaves, so tests should join the threads before they expect 0 there.

@@ -1,8 +1,9 @@
 /*
- * Provides Windows-style events on top of one mutex and one condition variable shared by all of
- * them. SetEvent and closing a handle change an event's state under the lock and wake every
- * waiter; each waiter then rechecks its own set through Satisfied, which also takes the auto-reset
- * events. The first waiter to get the lock wins such an event, and the others go back to waiting.
+ * Provides Windows-style events on top of one mutex and one queue of waits shared by all of them.
+ * SetEvent and closing a handle change an event's state and, still under the lock, go through the
+ * queue from the oldest wait on. Satisfied decides whether a wait is over and takes its auto-reset
+ * events; the waiting thread is then woken and only picks up the result. So a ResetEvent right
+ * after SetEvent cannot take a release back, and threads whose wait goes on are left asleep.
  * A wait holds shared pointers to its events, so one closed meanwhile stays alive and ends the
  * wait as abandoned.
  */
@@ -24,12 +25,20 @@
 using platform::detail::HandleKind;
 using platform::detail::HandleObject;
 
-// One lock and one condition for every event: a wait on several events
+struct PendingWait;
+
+// One lock and one queue for every event: a wait on several events
 // needs to see their states together, and waits are rare enough.
 struct EventState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The waits in progress, oldest first.
+    PendingWait* first = nullptr;
+    PendingWait* last = nullptr;
 };
+
+// Ends the queued waits that the events now satisfy. Call it with the mutex held after an event
+// has been signalled or closed.
+void ReleaseWaits(EventState& state);
 
 EventState& Events()
 {
@@ -48,11 +57,9 @@
     int OnClose(bool) override
     {
         EventState& events = Events();
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            closed = true;
-        }
-        events.changed.notify_all();
+        std::lock_guard<std::mutex> lock(events.mutex);
+        closed = true;
+        ReleaseWaits(events);
         return 0;
     }
 
@@ -70,6 +77,8 @@
 
 // Checks the events under the lock; true with the wait's result when the
 // wait is over. A successful wait consumes the auto-reset events it took.
+// The waiting thread calls it once; after that, whoever sets or closes an
+// event calls it on behalf of the queued waits.
 bool Satisfied(const std::shared_ptr<EventObject>* events, DWORD count, bool waitAll, DWORD* result)
 {
     // The lowest index that is closed or signalled decides. With event 1 auto-reset and events 1
@@ -115,6 +124,55 @@
     return true;
 }
 
+// A wait that could not end at once. It is queued from its construction to its destruction; both
+// happen under Events().mutex, so the queue and the waiter counts change only there. The links are
+// part of the object, so queueing allocates nothing and cannot fail halfway.
+struct PendingWait {
+    PendingWait(const std::shared_ptr<EventObject>* e, DWORD n, bool all)
+        : events(e), count(n), waitAll(all), previous(Events().last)
+    {
+        EventState& state = Events();
+        (previous != nullptr ? previous->next : state.first) = this;
+        state.last = this;
+        for (DWORD i = 0; i < count; ++i) {
+            ++events[i]->waiters;
+        }
+    }
+    ~PendingWait()
+    {
+        EventState& state = Events();
+        (previous != nullptr ? previous->next : state.first) = next;
+        (next != nullptr ? next->previous : state.last) = previous;
+        for (DWORD i = 0; i < count; ++i) {
+            --events[i]->waiters;
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    const std::shared_ptr<EventObject>* const events;
+    const DWORD count;
+    const bool waitAll;
+    PendingWait* previous;
+    PendingWait* next = nullptr;
+    std::condition_variable wake;
+    // Once finished is set, result is final, whatever happens to the events afterwards.
+    bool finished = false;
+    DWORD result = WAIT_FAILED;
+};
+
+void ReleaseWaits(EventState& state)
+{
+    for (PendingWait* wait = state.first; wait != nullptr; wait = wait->next) {
+        // A finished wait stays queued until its thread runs; it must not take a second signal.
+        if (!wait->finished && Satisfied(wait->events, wait->count, wait->waitAll, &wait->result)) {
+            wait->finished = true;
+            // Under the lock, because the waiting thread may destroy the condition once it is free.
+            wait->wake.notify_one();
+        }
+    }
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -138,47 +196,30 @@
 
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
-    // Fixed once, so wake-ups meant for other events do not lengthen the timeout.
+    // Fixed once, so spurious wake-ups do not lengthen the timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
 
     EventState& state = Events();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Built after the lock is taken and destroyed before it is released, so the counts change only
-    // under the mutex, on every way out of the loop.
-    struct WaiterCount {
-        std::shared_ptr<EventObject>* events;
-        DWORD count;
-        WaiterCount(std::shared_ptr<EventObject>* e, DWORD n) : events(e), count(n)
-        {
-            for (DWORD i = 0; i < count; ++i) {
-                ++events[i]->waiters;
-            }
-        }
-        ~WaiterCount()
-        {
-            for (DWORD i = 0; i < count; ++i) {
-                --events[i]->waiters;
-            }
-        }
-        WaiterCount(const WaiterCount&) = delete;
-        WaiterCount& operator=(const WaiterCount&) = delete;
-    } waiterCount(events, count);
-
-    for (;;) {
-        DWORD result = WAIT_FAILED;
-        // Checked before the clock, so a timeout of 0 still polls and takes a ready event, and a
-        // wait woken by its deadline looks once more.
-        if (Satisfied(events, count, waitAll, &result)) {
-            return result;
-        }
-        if (forever) {
-            state.changed.wait(lock);
-        } else if (Clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
-        } else {
-            state.changed.wait_until(lock, deadline);
-        }
-    }
+    DWORD result = WAIT_FAILED;
+    // Checked before the clock, so a timeout of 0 still polls and takes a ready event.
+    if (Satisfied(events, count, waitAll, &result)) {
+        return result;
+    }
+    if (!forever && Clock::now() >= deadline) {
+        return WAIT_TIMEOUT;
+    }
+
+    // Built after the lock is taken and destroyed before it is released, on every way out.
+    PendingWait wait(events, count, waitAll);
+    const auto finished = [&wait] { return wait.finished; };
+    if (forever) {
+        wait.wake.wait(lock, finished);
+    } else if (!wait.wake.wait_until(lock, deadline, finished)) {
+        // finished was read once more after the deadline, so no event taken for this wait is lost.
+        return WAIT_TIMEOUT;
+    }
+    return wait.result;
 }
 
 }  // namespace
@@ -198,14 +239,12 @@
         return FALSE;
     }
     EventState& events = Events();
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        // A flag, not a count: two calls before a wait release a single auto-reset waiter.
-        object->signalled = true;
-    }
-    // Waking just one thread could pick a waiter on some other event, and the right one would
-    // sleep on.
-    events.changed.notify_all();
+    std::lock_guard<std::mutex> lock(events.mutex);
+    // A flag, not a count: two calls before a wait release a single auto-reset waiter.
+    object->signalled = true;
+    // If a queued wait takes an auto-reset event here, the flag is false again on return, and the
+    // next call can release the next wait.
+    ReleaseWaits(events);
     return TRUE;
 }
 
@@ -217,6 +256,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(Events().mutex);
+    // Waits that SetEvent has already finished keep their result.
     object->signalled = false;
     return TRUE;
 }
@@ -241,7 +281,7 @@
         return 0;
     }
     // A waiter gives up the mutex only by sleeping or leaving, so a count above 0 read here means
-    // it has already reached its sleep.
+    // it has already reached its sleep. A finished wait still counts until its thread leaves.
     std::lock_guard<std::mutex> lock(Events().mutex);
     return object->waiters;
 }
